In the whole-line pass, the rows searched for reminder words are fixed when a call starts. A reminder that is first met early in a block is therefore searched for again on later statement lines of that call, although its flag can only be set once. Models with many VARIABLE or TRANSFER statements pay for this in the hottest loop. When no reminder places are wanted, the pass should stop searching for a reminder once its condition has been met in the call. The flags, the places reported, follower mode and the output must stay as they are.

`WholeLineRun` works out `wantedRows_` and `sought_` once and keeps both as `const` members. The comment on the rows says they are those whose flags are not set yet, or all of them when places are wanted. That is only accurate at the start of a call. When `noteReminders` finds a condition met, it puts `met` into `line.flags`, but nothing feeds that back into the rows being searched. The next statement with the same word passes the `found.words &= wantedRows_` mask again and goes through `remindersMet` again, only to set a bit that is already set.

Take a call that starts with no flags set and no places wanted, and a block with many statements such as `10 VARIABLE P1+P2`. The table order is FUNCTION, TRANSFER, VARIABLE, RMULT, so `wantedRows_` starts as 15 and VARIABLE is bit value 4. The first such line meets its condition, since VARIABLE needs no follow-up text. Today the second line computes 4 & 15, which is 4, and calls `remindersMet` again, as does every later VARIABLE line in the call. With the change, the first line leaves `wantedRows_` at 11. If the second line still reaches the mask, 4 & 11 is 0 and the function returns there.

Most of the saving should come before that mask. The quick look ends by comparing the bytes at the first marked place with the word in `sought_`, or by finding that more than one place is marked. Once VARIABLE is gone from `sought_`, a short line whose only marked place begins VARIABLE fails both tests, so it probably never reaches the word lookup. A line with two or more marked places still does the lookup, because the quick look deliberately lets it through, and the mask then drops the finished row. I leave that test alone, since checking every place there would add work to lines that need none today.

I considered reading `line.flags` in the mask instead, which would leave the members `const`. That would avoid the repeated `remindersMet`, but the quick look would still accept the word and the lookup would still run for it. Ending the call early after a new flag would also refresh the rows, but it would repeat the scan and the counter setup. Narrowing both members at the moment a flag is met covers both steps and adds nothing to lines that meet no condition. Rebuilding `sought_` with `wordsSought` is cheap enough, because a row can leave only once per call and the table has four rows.

FUNCTION needs care. Its reminder can be finished, but every FUNCTION statement must still start follower mode, because the lines after it are data. For that reason the rebuilt `sought_` always includes `functionRow`, while `wantedRows_` loses its bit. Follower mode has to be switched on before the `wantedRows_` mask is applied, and I still have to check that order in the function. If it holds, a second FUNCTION statement starts follower mode and skips only the search for its follow-up text.

When `places_` is set, every statement that meets a condition has to be reported, not just the first, so nothing may be narrowed. The two outcomes become the two branches of one `if`: either the place is noted or the rows are dropped. An early return when `met` is empty covers both. It also means that a TRANSFER without a "." leaves its row wanted, so a later TRANSFER with one still sets the flag.

The two members lose their `const`, and the class comment has to change with them, because it says that what the lines change is held in locals of `run()`. These members now change as well, but only when a reminder is first met, so keeping them outside the locals costs little.

The tests should compare results, since the outcome must not change. One block should hold a TRANSFER without a ".", then one with it, then several more, and end with the TRANSFER flag set. Another should hold two FUNCTION statements that both use RN, each followed by data lines, and show that the second group is still copied without numbers. A third should set `places` and expect a note for each of several VARIABLE lines in one block.

@@ -75,7 +75,8 @@
 
 // The lines of one call. What they change is held in locals of run(), where the compiler can
 // keep it in registers (a byte written through a char pointer might otherwise be any variable
-// in memory), and goes back when it returns.
+// in memory), and goes back when it returns. The rows still searched for are kept here
+// instead: they change only where a reminder is first met, a few times in a call at most.
 class WholeLineRun {
 public:
     WholeLineRun(PassState& state, const InputBlock& input, const OutputBlock& output)
@@ -227,9 +228,15 @@
         found.words &= wantedRows_;
         if (found.words == 0) return;
         const ReminderFlags met = line_rules::remindersMet<isShort>(found, in_ + rest, lineEnd, numberSize);
+        if (!met.any()) return;
         line.flags |= met;
-        // The line's number in the new model file: the one this line is written as.
-        if (places_ != nullptr && met.any()) places_->note(line.linesWritten, met);
+        if (places_ != nullptr) {
+            // The line's number in the new model file: the one this line is written as.
+            places_->note(line.linesWritten, met);
+        } else {
+            // With their flags set, later lines can add nothing for these rows.
+            stopSeeking(met);
+        }
     }
 
     // A quick look at the first place the scan marked, without a branch on whether there is
@@ -241,7 +248,17 @@
         return ((bytes & word.mask) == word.bytes) | ((starts & (starts - 1)) != 0);
     }
 
-    // The rows whose conditions are searched for: those whose flags are not set yet, or all of
+    // Takes the rows of `met`, whose flags are set now, out of those searched for, so that the
+    // later lines of the call pass over their words. FUNCTION stays among the words looked
+    // for, since every such statement starts follower mode. A row goes at most once in a
+    // call, so the words are simply made afresh.
+    void stopSeeking(const ReminderFlags& met) {
+        wantedRows_ &= ~static_cast<unsigned>(met.set.to_ulong());
+        sought_ = wordsSought(wantedRows_ | 1u << line_rules::functionRow);
+    }
+
+    // The rows whose conditions are searched for as a call begins, before stopSeeking takes
+    // any out: those whose flags are not set yet, or all of
     // them when places are wanted. The words looked for are these and FUNCTION, which also
     // starts follower mode.
     static unsigned rowsWanted(const ReminderFlags& flags, bool placesWanted) {
@@ -268,8 +285,10 @@
     const std::size_t readable_;
     char* const outEnd_;
     ReminderPlaces* const places_;
-    const unsigned wantedRows_;
-    const std::array<line_rules::WordBytes, reminderCount + 1> sought_;
+    // The rows whose conditions are still searched for, and the words looked for: those of
+    // these rows and FUNCTION. Both shrink as reminders are met; see stopSeeking.
+    unsigned wantedRows_;
+    std::array<line_rules::WordBytes, reminderCount + 1> sought_;
 };
 
 }  // namespace
